When write_state_key fails after it has created its temporary sibling, because the content cannot be written or flushed or because the rename is refused, the half-finished ".<key>.tmp" file stays in the state directory until the same key is written again. On a full disk that leftover also keeps holding space. A failed write should try to remove the sibling it created, while the key keeps its previous content and the caller still gets the original error. A sibling that another writer holds open must be left alone. Successful reads and writes should behave as they do now.

write_state_key creates a sibling named ".<key>.tmp", writes the content to it, flushes it and renames it over the key's file. Each step before the rename is wrapped in KV_TRY or KV_TRY_ASSIGN, and the rename's Status is returned directly. If write_all, flush or rename_open_file fails, the function returns the error, the win::File destructor closes the handle, and nothing deletes the file. The key itself is safe, because the rename is the only step that touches it, but the sibling stays behind.

The header allows this: it says that the sibling may stay after a failure and that the next write replaces it. That is enough for correctness, but some keys are written rarely, so the next write may be a long time away. The likeliest cause of a failed write is a full disk, and there a leftover file is least welcome. Removing the sibling where possible stays inside that contract, so no declaration has to change.

Take the key "lan-port" holding "7000", and a call that writes "7001" while the flush fails with ERROR_DISK_FULL, which is 112. Under the present lines the caller gets error 112, "lan-port" still holds "7000", and ".lan-port.tmp" remains with whatever reached the disk. With the new lines the caller gets the same error 112 and the key still holds "7000", but the sibling is closed and deleted before write_state_key returns.

The simplest approach would be a delete call in each failing branch of write_state_key. There are three such branches, and KV_TRY returns from inside the macro, so each one would have to be written out by hand. Any step added later would need the same care. The cleanup belongs to the lifetime of the sibling, so I prefer an object that owns the open file and discards it on destruction unless it has been published. I call it StagedContent, with create, fill and publish as its three steps.

The order inside discard matters. The sibling is opened with FILE_SHARE_READ only, so a delete by name is refused while our own handle is open. Therefore discard closes the file first and then calls guarded::delete_file on the sibling's path. Marking the file for deletion through the open handle would avoid the gap between the two steps, but win::File offers no such call, and this change should not need one.

That gap needs checking, because another writer of the same key may act between our close and our delete. If it has already created its own sibling, it holds that file without delete sharing, so our delete fails with a sharing violation and its file survives. If it has already renamed its sibling over the key, the name is gone and our delete finds nothing. The only file our delete can remove under that name is one that no writer is holding, and such a file is abandoned anyway.

A failure to create the sibling must not trigger any cleanup. Suppose a second process calls write_state_key for "paired-clients" while the first holds ".paired-clients.tmp" open. According to the header, create_new_file then fails with ERROR_SHARING_VIOLATION. StagedContent::create returns that error before any StagedContent exists, so no destructor runs and no delete is attempted. The second caller sees the same error as today.

The result of the cleanup delete is deliberately dropped. The caller asked for a write, and the reason the write failed is what it needs to know. An error from the delete would hide that reason, and adding it as context would alter the error text. In publish and fill the returned Status is built before the StagedContent is destroyed, so the cleanup cannot overwrite it. If the delete fails, the sibling stays, which is what happens today.

Because the object travels through Result and KV_TRY_ASSIGN, it is moved at least once, and the moved-from copy is also destroyed. Its destructor must not delete the file that the live object still uses. The move constructor therefore takes the pending_ flag with std::exchange and leaves false in the source. I keep an explicit flag instead of asking file_.is_open(), because the handle stays open after a successful rename, when there is nothing to discard. Move assignment is deleted, since nothing needs it.

After a successful rename, publish sets pending_ to false, so the destructor only lets win::File close the handle. This matters even though the sibling's name is free by then: a needless delete could hit a sibling that some other failed writer has just left, and it would add a file access to every successful write. The successful path therefore makes the same calls as before: create, write, flush, rename and close.

Since the cleanup needs the sibling's path as well as the key's path, I want both names to come from one place. At present read_state_key and write_state_key each check the key, resolve the directory and join the path themselves. resolve_key does this once and returns a KeyPaths with file and sibling. It keeps the order that the comment at the top of the file promises: check_state_key runs first, so a refused key such as "a/b" returns its error before state_dir is called.

The change to read_state_key is limited to taking paths.file from that helper. The cap from state_key_cap(key), the UTF-8 check with its ERROR_INVALID_DATA error and the trimming stay as they are. A read computes the sibling's name without using it, which costs one short string and no file access. That seems a fair price for having a single definition of both names.

One case remains. If the process is killed, or the machine loses power, between creation and rename, no destructor runs and the sibling stays until the next write of that key. A sweep of the directory could catch it, but that would mean listing the store and deciding which files belong to a live writer, which is a larger question than a failed call. The comments speak only of failures that write_state_key itself returns, so they do not promise more than the code does.

Tests should make the write, the flush and the rename fail in turn, for example through the fault rules of the simulated machine. After each failure they should check that the returned code is the injected one, that the key still reads as its old content and that ".<key>.tmp" no longer exists. Another test should hold the sibling open without delete sharing, call write_state_key, and expect ERROR_SHARING_VIOLATION with the held file still in place. A last one should make the cleanup delete fail as well and confirm that the first error is the one returned; the rule must spare the delete that create_new_file probably makes beforehand.

@@ -3,11 +3,16 @@
  * first, then resolve the directory, then touch the disk, so a refused key causes no file access.
  * The only state held in memory is the pinned directory, guarded by a mutex; it is consulted again
  * on every call, so pinning belongs before the first read or write.
+ *
+ * A write gathers the new content in a temporary sibling of the key's file and publishes it by
+ * rename. When a step after the sibling's creation fails, the sibling is removed again if possible,
+ * and the caller gets the error of the step that failed.
  */
 #include "core/storage/state_store.hpp"
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/storage/guarded_fs.hpp"
 #include "core/storage/win_path.hpp"
@@ -24,6 +29,12 @@
 struct OverrideCell {
   std::mutex mu;
   std::optional<std::string> dir;
+};
+
+// The two names a state key has in the state directory.
+struct KeyPaths {
+  std::string file;     // the key's published content
+  std::string sibling;  // ".<key>.tmp", which holds the next content until it is published
 };
 
 OverrideCell& override_cell() {
@@ -51,6 +62,66 @@
   return base.value_or(".");
 }
 
+// The key is checked before the directory is resolved, because resolving creates the directory and
+// a refused key must cause no file access.
+Result<KeyPaths> resolve_key(std::string_view key) {
+  KV_TRY(check_state_key(key));
+  KV_TRY_ASSIGN(const std::string dir, state_dir());
+  return KeyPaths{winpath::join(dir, key), winpath::join(dir, "." + std::string(key) + ".tmp")};
+}
+
+// The next content of a key: its sibling file, held open from creation until it is published over
+// the key's file. Destroying an unpublished one removes the sibling.
+class StagedContent {
+ public:
+  // On failure the name may belong to another writer, so nothing is removed then.
+  static Result<StagedContent> create(KeyPaths paths) {
+    // DELETE access is needed because publish() renames through this open handle.
+    KV_TRY_ASSIGN(win::File file,
+                  create_new_file(paths.sibling, win::GENERIC_WRITE | win::DELETE, win::FILE_SHARE_READ));
+    return StagedContent(std::move(paths), std::move(file));
+  }
+
+  // The source gives up the sibling, so its destructor leaves the file alone.
+  StagedContent(StagedContent&& o) noexcept
+      : paths_(std::move(o.paths_)), file_(std::move(o.file_)), pending_(std::exchange(o.pending_, false)) {}
+  StagedContent& operator=(StagedContent&&) = delete;
+
+  ~StagedContent() {
+    if (pending_) discard();
+  }
+
+  // Writes the content and flushes it before any rename: a power loss must never leave the key
+  // holding an empty or partial file in place of its previous content.
+  Status fill(std::string_view content) {
+    KV_TRY(file_.write_all(content));
+    return file_.flush();
+  }
+
+  // Renames the sibling over the key's file. After a failure the sibling is still pending.
+  Status publish() {
+    KV_TRY(guarded::rename_open_file(file_, paths_.file, /*replace_if_exists=*/true));
+    pending_ = false;
+    return ok();
+  }
+
+ private:
+  StagedContent(KeyPaths paths, win::File file) : paths_(std::move(paths)), file_(std::move(file)) {}
+
+  void discard() {
+    // Closed first, since this handle does not share delete access. A writer that takes the name
+    // in between holds its own sibling the same way, so the delete below cannot remove that one.
+    file_.close();
+    // The result is dropped: the caller needs the error that made the write fail, and a sibling
+    // that stays is replaced by the next write of the key.
+    (void)guarded::delete_file(paths_.sibling);
+  }
+
+  KeyPaths paths_;
+  win::File file_;
+  bool pending_ = true;  // the sibling exists and is ours to remove
+};
+
 }  // namespace
 
 bool is_not_found(const Error& e) {
@@ -107,25 +178,19 @@
 }
 
 Result<std::string> read_state_key(std::string_view key) {
-  KV_TRY(check_state_key(key));
-  KV_TRY_ASSIGN(const std::string dir, state_dir());
-  KV_TRY_ASSIGN(const std::string content, guarded::read_file(winpath::join(dir, key), state_key_cap(key)));
+  KV_TRY_ASSIGN(const KeyPaths paths, resolve_key(key));
+  KV_TRY_ASSIGN(const std::string content, guarded::read_file(paths.file, state_key_cap(key)));
   // read_stored_document looks for this code to tell damaged text from a failed read.
   if (!utf8_valid(content)) return Error::os(win::ERROR_INVALID_DATA).context("stream did not contain valid UTF-8");
   return std::string(trim_white_space(content));
 }
 
 Status write_state_key(std::string_view key, std::string_view content) {
-  KV_TRY(check_state_key(key));
-  KV_TRY_ASSIGN(const std::string dir, state_dir());
-  const std::string tmp = winpath::join(dir, "." + std::string(key) + ".tmp");
-  // DELETE access is needed because the rename below acts on this open handle.
-  KV_TRY_ASSIGN(win::File f, create_new_file(tmp, win::GENERIC_WRITE | win::DELETE, win::FILE_SHARE_READ));
-  KV_TRY(f.write_all(content));
-  // Flushed before the rename: a power loss must never leave the key holding an empty
-  // or partial file in place of its previous content.
-  KV_TRY(f.flush());
-  return guarded::rename_open_file(f, winpath::join(dir, key), /*replace_if_exists=*/true);
+  KV_TRY_ASSIGN(KeyPaths paths, resolve_key(key));
+  KV_TRY_ASSIGN(StagedContent staged, StagedContent::create(std::move(paths)));
+  // From here on a failure returns its own error, and the destructor of staged removes the sibling.
+  KV_TRY(staged.fill(content));
+  return staged.publish();
 }
 
 Result<win::File> create_new_file(std::string_view path, win::DWORD access, win::DWORD share) {
